The fake editor promises that a failing test cannot hang, because its waits have a time-out, but its sockets do not keep that promise. Sending to a client that has stopped reading blocks forever, and so does the helper thread's reply, even when the editor is going away. A client that trickles a greeting or a message restarts the wait with each piece. A signal can also end a wait early, and `nothing_sent` then reports silence too soon. Sends, reads and the helper thread should stay within the editor's wait, and signals should not shorten it.

The header of this class states that every wait has a time-out, so that a failing test cannot hang. The socket code honours this only in part. `wait_readable` and `wait_readable_unless` limit one poll each, while `send_all` calls `::send` on a blocking socket without any limit. The gap shows only when a client misbehaves, which is exactly when a test needs the fake editor to stay predictable.

The send side is the clearest case. `send_all` loops until its bytes are gone or `::send` returns zero or less. If the client stops reading while keeping its connection open, the kernel buffers fill and `::send` blocks with no time-out. The benchmark runs `send_raw` with a flood of keys on a `std::async` thread, so a stuck client there would probably surface as a program that never finishes instead of a failed check.

The helper thread has the same problem when it answers the greeting. Its waits for input watch the `stop` descriptor, but its `send_all` calls do not. The header says that the helper thread stops with the editor, and a blocked reply would break that. The default reply is short, so this is unlikely in practice, but `start_accept` takes any string. The sends in the helper should therefore watch `stop` just as its reads do.

On the read side there is a limit, but it applies to each piece. `recv_exact` passes the full `timeout_ms` to `wait_readable` on every pass of its loop, and the greeting loop does the same with `wait_ms`. Take a five-byte row message and a wait of 60000 ms, with one byte arriving every 50 seconds. Today each wait succeeds, and the message is complete only after 250 seconds. With one deadline for the whole message, `recv_exact` gives up at about 60 seconds, having consumed one byte.

The third weakness is signals. Both wait functions treat any poll result that is not positive as "not readable", and that includes an interrupted call. For `nothing_sent` this is the wrong answer, because it negates the result. If a signal arrives 10 ms into `nothing_sent(100)`, poll returns -1, `wait_readable` gives false and the method reports silence after 10 ms. It should resume with the roughly 90 ms that remain and only then decide.

The last two problems come from describing a wait by a duration that is handed to poll afresh. I therefore express a wait as a point in time on `std::chrono::steady_clock` and compute the time left just before each poll. `deadline_in` makes the point and `remaining_ms` turns it back into milliseconds. The file already includes `<chrono>` and `<cerrno>`, so no include is needed. A steady clock matters here, because a change of the system time must not stretch or shorten a test.

One function, `wait_ready`, can then replace both existing wait functions. It takes the events to wait for, so it serves sending as well as receiving, and it retries poll on `EINTR` with the remaining time. Callers without a helper thread pass `kNoStop`, which is -1. Poll ignores a negative descriptor and sets its `revents` to zero, so the check on the second entry holds without a special branch.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket instead. That would be shorter, but a socket time-out applies to each call, so a trickling client would still renew it. It also cannot watch the stop pipe, and `client_closed(0)` and `nothing_sent` need waits that differ from the editor's own. Polling with a deadline covers all of these in one way.

For sending I deliberately do not use one deadline for the whole buffer. A large flood to a slow but working client is legitimate, and the benchmark depends on it. `send_all` instead renews its deadline whenever `::send` accepts some bytes, so it gives up only after a full wait without progress. The send itself uses `MSG_DONTWAIT`, because a writable socket may still have less room than the rest of the buffer. Without that flag, the call could block right after a successful poll.

For reading, one deadline per message is right, since the messages are small and a client sends them in one go. The greeting loop and `recv_exact` do the same job, so both use a new `recv_until`, which returns the number of bytes it read. In `expect_request`, the name must share the deadline of its five-byte head, otherwise a request could still take two full waits. `recv_exact` is declared in the header with a duration, so I keep its signature and pass `remaining_ms(deadline)` for the name. The greeting keeps its own wait, separate from the wait for the connection, so a client that connects late still has time to speak.

Rounding and zero need care. `remaining_ms` rounds up, because truncating would let `nothing_sent(100)` poll for 99 ms. A passed deadline gives 0, and poll with 0 still checks once. This keeps `client_closed(0)`, which the client tests call from a frame loop, as an immediate check. It also means that bytes which have already arrived are still read at the deadline. A request with an empty name still succeeds, because `recv_until` returns 0 and 0 equals the requested size.

Some results do change for callers. A message or greeting that needs longer than the wait now fails where it used to succeed, and a stalled `send_raw` returns with the rest of its bytes dropped. As before, `send_raw` reports nothing, so the test has to notice through the client. A negative duration, which poll takes as an endless wait, now counts as a deadline already passed. That fits the header's promise. I do not expect a test to rely on an endless wait, but the constructor calls with their own `wait_seconds` still have to be checked for that.

When the editor goes away during the reply, the rest of that reply is no longer sent. The comment that says the reply goes out whatever the greeting was therefore needs a condition. The way the helper reports its socket stays as it is, including the `-2 - fd` encoding, so a socket whose reply was cut short is still returned for closing. After a stall I also leave `client_` alone, since closing it inside `send_raw` would alter what `client_closed` says and would interfere with another thread that is reading.

A test should pin down the limits with a short `wait_seconds`. A client that connects, greets and then never reads should see a large `send_raw` return after roughly one wait. A client that sends its request in pieces, each within the wait but together beyond it, should make `expect_request` return `std::nullopt`. For signals, a handler installed without `SA_RESTART` and fired during `nothing_sent(100)` should not make it return before 100 ms have passed. The existing tests with prompt clients should see the same answers as today.

@@ -25,32 +25,62 @@
 namespace test_support {
 namespace {
 
-// Polls one descriptor for input. A time-out and a poll error both give false, and a closed peer
-// counts as readable.
-bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
-}
-
-// The same, unless `stop` says first that the editor goes (its other end
-// closed).
-bool wait_readable_unless(int fd, int stop, int timeout_ms) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    // True only when the socket is readable and the stop pipe is not. Once the destructor closes
-    // the pipe's writing end, its reading end reports end-of-file, so every such wait ends at once
-    // with false.
-    return ::poll(p, 2, timeout_ms) > 0 && p[0].revents != 0 && p[1].revents == 0;
-}
-
-void send_all(int fd, const void* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Takes the place of the stop pipe outside the helper thread: poll ignores a negative descriptor.
+constexpr int kNoStop = -1;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until `deadline`, rounded up so that no wait ends early, and 0 once it has
+// passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A passed deadline and a poll error
+// both give false, and a closed peer counts as ready. A signal does not end the wait: it goes on
+// with the time that is left.
+bool wait_ready(int fd, short events, int stop, Clock::time_point deadline) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(p, 2, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // True only when the socket is ready and the stop pipe is not. Once the destructor closes the
+    // pipe's writing end, its reading end reports end-of-file, so every wait on that pipe ends at
+    // once with false.
+    return ready > 0 && p[0].revents != 0 && p[1].revents == 0;
+}
+
+// Reads until `size` bytes have arrived, or the peer closes or errs, or a wait ends, and gives the
+// number of bytes read. The one deadline holds for all the bytes together.
+size_t recv_until(int fd, void* data, size_t size, int stop, Clock::time_point deadline) {
+    auto* p = static_cast<uint8_t*>(data);
+    size_t got = 0;
+    while (got < size && wait_ready(fd, POLLIN, stop, deadline)) {
+        ssize_t n = ::recv(fd, p + got, size - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Gives up once the client has taken no byte for `stall_ms`. Progress renews the deadline, so a
+// long message to a slow client still goes out whole.
+void send_all(int fd, const void* data, size_t size, int stop, int stall_ms) {
     const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
+    Clock::time_point deadline = deadline_in(stall_ms);
+    while (size > 0 && wait_ready(fd, POLLOUT, stop, deadline)) {
         // MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE, which would end
-        // the whole test process.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        // the whole test process. MSG_DONTWAIT sends what fits instead of blocking for the rest.
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;  // the client went away; the test sees it elsewhere
         p += n;
         size -= static_cast<size_t>(n);
+        deadline = deadline_in(stall_ms);
     }
 }
 
@@ -97,32 +127,27 @@
     // it reads no member while the test thread goes on.
     const int listener = listener_, stop = stop_[0], wait_ms = wait_ms_;
     accepting_ = std::async(std::launch::async, [listener, stop, wait_ms, reply, split, hang_up]() -> int {
-        if (!wait_readable_unless(listener, stop, wait_ms)) return -1;
+        if (!wait_ready(listener, POLLIN, stop, deadline_in(wait_ms))) return -1;
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return -1;
         int one = 1;  // every command goes out at once
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         char greeting[19];
-        size_t got = 0;
-        // Reads until exactly 19 bytes have arrived, or the peer closes or errs, or a wait ends; a
+        // The greeting has a wait of its own, so a client that connects late can still send it. A
         // shorter greeting leaves ok false.
-        while (got < sizeof greeting && wait_readable_unless(fd, stop, wait_ms)) {
-            ssize_t n = ::recv(fd, greeting + got, sizeof greeting - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // The reply goes out whatever the greeting was, and ok only decides how the socket is
+        const size_t got = recv_until(fd, greeting, sizeof greeting, stop, deadline_in(wait_ms));
+        // While the editor stays, any greeting gets the reply, and ok only says how the socket is
         // returned. The encoding -2 - fd maps socket 0 to -2 and socket 3 to -5, which keeps -1
         // free to mean no socket.
         bool ok = got == sizeof greeting && std::memcmp(greeting, "hello, synctracker!", 19) == 0;
         // With split, the first five bytes and the rest arrive 20 ms apart, so the client must
         // join a reply from two reads.
         if (split && reply.size() > 1) {
-            send_all(fd, reply.data(), 5);
+            send_all(fd, reply.data(), 5, stop, wait_ms);
             ::usleep(20000);
-            send_all(fd, reply.data() + 5, reply.size() - 5);
+            send_all(fd, reply.data() + 5, reply.size() - 5, stop, wait_ms);
         } else {
-            send_all(fd, reply.data(), reply.size());
+            send_all(fd, reply.data(), reply.size(), stop, wait_ms);
         }
         // With hang_up, the connection closes right after the reply and finish_accept then reports
         // false with no client.
@@ -162,22 +187,15 @@
     return accepting_.valid() && accepting_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Each read waits up to timeout_ms afresh, so the total wait can exceed it. The method fails with
-// no client, on a time-out, at end-of-file or on an error, and any bytes already read stay
-// consumed.
+// All the bytes together have timeout_ms to arrive. The method fails with no client, on a time-out,
+// at end-of-file or on an error, and any bytes already read stay consumed.
 bool FakeSyncEditor::recv_exact(void* data, size_t size, int timeout_ms) {
-    auto* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        if (client_ < 0 || !wait_readable(client_, timeout_ms)) return false;
-        ssize_t n = ::recv(client_, p, size, 0);
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return client_ >= 0 && recv_until(client_, data, size, kNoStop, deadline_in(timeout_ms)) == size;
 }
 
 std::optional<std::string> FakeSyncEditor::expect_request() {
+    // The head and the name share one wait.
+    const Clock::time_point deadline = deadline_in(wait_ms_);
     uint8_t head[5];
     // Code 2 opens a track request. Any other first byte gives nullopt, with its five bytes
     // consumed.
@@ -187,7 +205,7 @@
     // A length over 1 << 24 (16777216) is refused before the string is allocated.
     if (length > (1u << 24)) return std::nullopt;
     std::string name(length, '\0');
-    if (!recv_exact(name.data(), length, wait_ms_)) return std::nullopt;
+    if (!recv_exact(name.data(), length, remaining_ms(deadline))) return std::nullopt;
     return name;
 }
 
@@ -199,12 +217,15 @@
 }
 
 // False when there is no client, so a missing connection never passes as silence.
-bool FakeSyncEditor::nothing_sent(int ms) { return client_ >= 0 && !wait_readable(client_, ms); }
+bool FakeSyncEditor::nothing_sent(int ms) {
+    return client_ >= 0 && !wait_ready(client_, POLLIN, kNoStop, deadline_in(ms));
+}
 
 bool FakeSyncEditor::client_closed(int wait_ms) {
     uint8_t byte;
     // A negative wait_ms selects the editor's own wait.
-    if (client_ < 0 || !wait_readable(client_, wait_ms < 0 ? wait_ms_ : wait_ms)) return false;
+    const Clock::time_point deadline = deadline_in(wait_ms < 0 ? wait_ms_ : wait_ms);
+    if (client_ < 0 || !wait_ready(client_, POLLIN, kNoStop, deadline)) return false;
     // A client that closes with unread commands resets the connection.
     ssize_t n = ::recv(client_, &byte, 1, 0);
     // A byte that can be read means the client is still there, and that byte is consumed and lost.
@@ -253,9 +274,10 @@
 void FakeSyncEditor::send_pause(uint8_t flag) { send_raw({4, flag}); }
 void FakeSyncEditor::send_save_all() { send_raw({5}); }
 
-// Without a client, the bytes are dropped silently.
+// Without a client, the bytes are dropped silently. So is the rest of them once the client has
+// taken none for the editor's own wait.
 void FakeSyncEditor::send_raw(const std::vector<uint8_t>& bytes) {
-    if (client_ >= 0) send_all(client_, bytes.data(), bytes.size());
+    if (client_ >= 0) send_all(client_, bytes.data(), bytes.size(), kNoStop, wait_ms_);
 }
 
 void FakeSyncEditor::drop_client() {
